Opening the recent graphs menu does work in proportion to the whole run folder each time, even when nothing in the folder has changed. Every file entry is thrown away and made again, along with the separator. Looking up this component's objects and widgets by dotted name also builds a list of all the parts just to compare the last one. Make an opening cost entry work only where the list of files really differs, and make the name lookups cheap. What the menu shows, its order, the files it opens and the lookup answers must stay as they are.

recentGraphsMenuAboutToShow() runs on every opening of the menu, before the user sees anything, so its cost is a delay between click and menu. At present it keeps the first entry and deletes everything after it, then adds a separator and one new QAction per .in file. Nothing compares the old entries with the new listing, so an unchanged folder costs as much as a completely different one.

The cost per entry is more than one allocation. Each file gets a QAction, a dynamic property holding its path and a signal connection, and the matching old action goes through its destructor and out of the menu. QWidget searches its list of actions on insertion and removal, so replacing n entries probably costs more than n times a constant. A run folder that collects input files over months is the case where this matters.

Take a folder with a.in, b.in and tmp.in. After the first opening the menu holds four actions: the fixed entry, the separator, a.in and b.in. On the second opening the present loop runs from index 1 to 3 and deletes three actions. Then addSeparator() makes a new separator and the file loop makes two entries identical to those just deleted. The user sees the same four lines, and six operations on the menu have achieved nothing.

What I want is to keep an entry when its file is still wanted. The identity is already stored: every file entry carries its absolute path in the GraphFile property, and the text comes from the file name at the end of that path. Two entries with equal paths therefore have equal texts, and the connection to recentGraphActionTriggered() is the same for all of them. Comparing that property with absoluteFilePath() is enough to decide that an entry can stay.

The simplest reuse would be by position: give the i-th action the i-th file and rewrite its text and path when they differ. That avoids allocations, but one new file near the front shifts all later entries, and each of them is then rewritten. A hash from path to action would find every survivor, but it is one more structure to fill on each opening, and the order would still have to be restored in the menu.

I choose to match from both ends instead. The listing comes sorted by QDir::Name, so one added or removed file leaves a common run at the start and another at the end. The function counts the equal entries from the front as head and from the back as tail, deletes the actions between them, and inserts new actions for the files between them. With several scattered changes it redoes the stretch from the first to the last of them, which is no more entry work than today.

The bounds need care. The number compared from the front is limited to common, the smaller of the shown entries and the files, and the count from the back is limited to common - head. The two runs therefore never claim the same action or the same file. With no shown entries common is 0, both loops end at once, and every file is inserted at the end because before is null. With no files every shown entry is deleted, and the fixed entry and separator remain.

Now add ab.in to the example folder and open the menu again. The present lines delete three actions and make four. With the new lines there are two shown entries and three files, so common is 2. a.in matches, which gives head 1; b.in differs from ab.in. From the back b.in matches b.in, which gives tail 1. The delete loop starts at index 3 and ends before index 3, so it deletes nothing, and a single action for ab.in goes in before b.in. With the folder unchanged, head is 2 and no action is made or deleted.

The fixed part becomes two entries instead of one, because the separator can stay as well. On an empty menu the first entry is added and connected, and then the separator follows because there are fewer than kFixedEntries actions. I still read the current state from menu.actions() rather than from pointers kept in the component's data. recentGraphsMenu() is public, so if somebody clears the menu, the next opening simply starts from an empty list and no stored pointer dangles.

The first entry still gets its path and its enabled state on each opening, because the folder can change and tmp.in can come or go. The directory is also still listed every time. Skipping the listing on the strength of the folder's modification time is tempting, but timestamps have limited resolution and a file made just after an opening could be missed. A stale menu is worse than one directory read. When the folder itself changes, all paths differ, and every file entry is replaced.

The other cost on this path is lastPart(). runDirectory() is asked on each opening, and it probably finds the runner through Zef::ObjectIterator, which walks every object the components expose. This component's names are then answered by fetchObject() and fetchWidget(), and each of those calls lastPart(). The present function splits the whole name into a QStringList, allocating the list and a string per part, and then uses just the last string for a comparison.

lastPart() can return a QStringRef into the caller's string. It steps back over trailing dots, returns an empty reference if nothing is left, and otherwise starts after the previous dot. For "a.b." the present split gives "a" and "b" and yields "b"; the new code stops at end 3, finds the dot at index 1 and refers to the one character at index 2, again "b". A name without dots gives lastIndexOf() -1, so the start is 0 and the whole name is returned.

A QStringRef is valid only while the string it refers to lives, so the function's comment has to say so. In fetchObject() and fetchWidget() the string is the completeName parameter, which outlives the local name, and the comparisons with QLatin1String work on a QStringRef without a conversion. The two locals must change type, since QStringRef does not convert to QString implicitly.

A test should open the menu twice on an unchanged folder and check that the QAction pointers are the same, which pins down the saving. It should then add a file in the middle, remove one, and empty the folder, checking the texts, the GraphFile properties and the order after each opening. It is also worth triggering an entry that survived several openings to see that its file loads once. For the names, "a.b.controller", "controller", "controller." and "..." cover the branches. The one difference a caller could notice is that an action for an unchanged file can now outlive a reopening of the menu.

@@ -51,14 +51,32 @@
                                        "captureToPNG", "captureToSVG", "captureToClipboard"};
 const char* const kArrangeActions[] = {"cascadeGraphs", "tileGraphs", "tileGraphsVertically",
                                        "tileGraphsHorizontally"};
+
+// The recent graphs menu starts with the entry for tmp.in and a separator; the files follow.
+constexpr int kFixedEntries = 2;
+
+// Whether a file entry of the recent graphs menu was made for this file. Its text follows from
+// the path, so an entry with the right path can stay as it is.
+bool opensFile(const QAction* action, const QFileInfo& file)
+{
+    return action->property("GraphFile").toString() == file.absoluteFilePath();
+}
 } // namespace
 
 // Gives the part after the last dot: "a.b.controller" yields "controller". Empty parts are
-// dropped, so "a.b." yields "b", and an empty name or one of dots alone yields an empty string.
-static QString lastPart(const QString& completeName)
-{
-    const QStringList parts = completeName.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QString() : parts.last();
+// dropped, so "a.b." yields "b", and an empty name or one of dots alone yields an empty reference.
+// Lookups by name come often, so nothing is copied: the result refers to completeName and must
+// not outlive it.
+static QStringRef lastPart(const QString& completeName)
+{
+    int end = completeName.size();
+    while (end > 0 && completeName.at(end - 1) == QLatin1Char('.'))
+        --end;
+    if (end == 0)
+        return QStringRef();
+    // Without a dot lastIndexOf() gives -1, and the part starts at 0.
+    const int start = completeName.lastIndexOf(QLatin1Char('.'), end - 1) + 1;
+    return completeName.midRef(start, end - start);
 }
 
 Zef::AbstractComponent* CGraphSystemComponent::CreateInstance()
@@ -82,7 +100,7 @@
     return theInstance;
 }
 
-// The menu starts empty and is filled each time it is about to open.
+// The menu starts empty and is brought up to date each time it is about to open.
 CGraphSystemComponent::CGraphSystemComponent() : d(new CGraphSystemComponentData)
 {
     d->graphSystemWidget = new CGraphSystemWidget;
@@ -102,7 +120,7 @@
 // for it once the widget is gone.
 QObject* CGraphSystemComponent::fetchObject(const QString& completeName) const
 {
-    const QString name = lastPart(completeName);
+    const QStringRef name = lastPart(completeName);
     if (name == QLatin1String("controller"))
         return const_cast<CGraphSystemComponent*>(this);
     if (name == QLatin1String("graphDisplayWorkspace") && d->graphSystemWidget)
@@ -112,7 +130,7 @@
 
 QWidget* CGraphSystemComponent::fetchWidget(const QString& completeName) const
 {
-    const QString name = lastPart(completeName);
+    const QStringRef name = lastPart(completeName);
     if (name == QLatin1String("graphSystemWidget"))
         return d->graphSystemWidget;
     if (name == QLatin1String("graphOptions")) {
@@ -260,42 +278,65 @@
     return Zef::Application::applicationRoot() + QStringLiteral("/Output");
 }
 
-// Rebuilds the menu for the folder as it is now. With a.in, b.in and tmp.in there, it shows the
-// fixed first entry, a separator, a.in and b.in.
+// Brings the menu in line with the folder as it is now. With a.in, b.in and tmp.in there, it shows
+// the fixed first entry, a separator, a.in and b.in. Entries are made and deleted only between the
+// first and the last difference from the previous opening; an unchanged folder costs neither.
 void CGraphSystemComponent::recentGraphsMenuAboutToShow()
 {
     // Asked each time: the runner's folder may change while the program runs.
     const QString outputPath = runDirectory();
     const QString lastGraphFile = outputPath + QStringLiteral("/tmp.in");
     QMenu& menu = d->recentGraphsMenu;
-    const QList<QAction*> actions = menu.actions();
-    // The first entry is kept from one opening to the next, so it is connected just once; the
-    // separator and the files after it are made anew.
-    if (actions.size() >= 2) {
-        // Deleting an action also takes it out of the menu. The loop runs over a copy of the list,
-        // so the indexes stay valid.
-        for (int i = 1; i < actions.size(); ++i)
-            delete actions.at(i);
-    } else if (actions.isEmpty()) {
+    QList<QAction*> actions = menu.actions();
+    // The first entry and the separator are kept from one opening to the next, so the entry is
+    // connected just once.
+    if (actions.isEmpty()) {
         QAction* last = menu.addAction(QStringLiteral("Last opened graph (tmp.in)"));
         connect(last, &QAction::triggered, this, &CGraphSystemComponent::recentGraphActionTriggered);
-    }
+        actions.append(last);
+    }
+    if (actions.size() < kFixedEntries)
+        actions.append(menu.addSeparator());
     // Renewed each time, as the folder may differ from the last opening. The entry is off when the
     // file does not exist.
-    menu.actions().first()->setProperty("GraphFile", lastGraphFile);
-    menu.actions().first()->setEnabled(QFileInfo::exists(lastGraphFile));
-    menu.addSeparator();
+    actions.first()->setProperty("GraphFile", lastGraphFile);
+    actions.first()->setEnabled(QFileInfo::exists(lastGraphFile));
+
     const QFileInfoList entries =
         QDir(outputPath).entryInfoList({QStringLiteral("*.in")}, QDir::Files, QDir::Name);
+    QFileInfoList files;
+    files.reserve(entries.size());
     for (const QFileInfo& entry : entries) {
-        // Already offered by the first entry.
-        if (entry.fileName() == QLatin1String("tmp.in"))
-            continue;
-        QAction* a = menu.addAction(MenuText::shown(entry.fileName()));
+        // tmp.in is already offered by the first entry.
+        if (entry.fileName() != QLatin1String("tmp.in"))
+            files.append(entry);
+    }
+
+    // Both lists are in the order of names, so after a small change they still agree at the front
+    // and at the back. The second count stops where the first ended, so no entry is taken twice.
+    const int common = qMin(actions.size() - kFixedEntries, files.size());
+    int head = 0;
+    while (head < common && opensFile(actions.at(kFixedEntries + head), files.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && opensFile(actions.at(actions.size() - 1 - tail), files.at(files.size() - 1 - tail)))
+        ++tail;
+
+    // Deleting an action also takes it out of the menu. The loop runs over a copy of the list, so
+    // the indexes stay valid.
+    for (int i = kFixedEntries + head; i < actions.size() - tail; ++i)
+        delete actions.at(i);
+    // Null puts the new entries at the end.
+    QAction* before = tail > 0 ? actions.at(actions.size() - tail) : nullptr;
+    for (int i = head; i < files.size() - tail; ++i) {
+        const QFileInfo& file = files.at(i);
+        auto* a = new QAction(MenuText::shown(file.fileName()), &menu);
         // The path travels in a property, because the text shown in the menu need not equal the
         // file name.
-        a->setProperty("GraphFile", entry.absoluteFilePath());
+        a->setProperty("GraphFile", file.absoluteFilePath());
         connect(a, &QAction::triggered, this, &CGraphSystemComponent::recentGraphActionTriggered);
+        menu.insertAction(before, a);
     }
 }
 
